Let the favourite and expand/collapse tree verbs work on a node named by its key. Today tree_add_favorite and tree_del_favorite always use the selected node, tree_expand and tree_collapse always affect the whole tree, and a second argument is ignored. A button therefore cannot bookmark a fixed topic or open one chapter without disturbing the user's selection or the other branches. With a node key as second argument, the favourite verbs should use that node, and expand/collapse should apply to it and everything below it. An unknown key should do nothing. Without a second argument, all four should behave as now.

Four verbs in this table have a fixed target. tree_add_favorite and tree_del_favorite both take t->SelectedNode(), while tree_expand and tree_collapse call ExpandAll() and CollapseAll() on the tree. None of the four reads c.a2, so an author who writes a second argument gets exactly the same result as without it. The need follows from that: a description file can say which tree to act on, but not which node.

The tree already offers what is missing. TSkTree declares FindByKey, which gives a node or null for a key, and VerbContext already carries a2 next to a1. I therefore don't need a new verb or a change to another file. An optional second argument on the existing verbs also leaves the set of verb names alone. That matters because BuiltInVerbs() is read by the linter and the author documentation, and new names such as a separate branch-expanding verb would show up there.

For the two favourite verbs the choice of node is the same, so I put it in one helper, targetNode. It returns null without a tree, the selected node when the key is empty, and otherwise whatever FindByKey finds. The verbs keep their shape: they test the node and pass it to favoriteValue. The stored text is still caption, "=", action, "*" and index, so favourites that are already saved keep matching. It also matters that adding and deleting resolve the node in the same way, because a delete only works if it builds the same value as the add.

Take a tree called nav whose ActionText is "open". The selected node is captioned "Start" at absolute index 2, and another node with the key "intro" is captioned "Intro" at absolute index 7. Today tree_add_favorite*nav*intro calls AddFavorite with "Start=open*2", because the key is ignored. With the helper it calls AddFavorite with "Intro=open*7", and tree_del_favorite*nav*intro passes "open*7" to DeleteFavorite. Without the key, both verbs still use the "Start" node and give "Start=open*2" and "open*2".

An unknown key needs a deliberate decision. Falling back to the selected node would be tempting, but for tree_del_favorite it would mean that a misspelt key removes a favourite the author never named. In the same way, a misspelt key on tree_collapse would close the whole tree. So a key that matches no node does nothing in all four verbs. I don't add a message for it, because the present favourite verbs are equally silent when no node is selected.

For expanding and collapsing I considered calling setExpanded on the named node alone. That would be a poor match for the existing verbs, whose names ExpandAll and CollapseAll promise the complete depth. After a single-level collapse, reopening the chapter would also show its inner nodes still open. The branch form therefore covers the node and its descendants, through a small recursive function. QTreeWidgetItem gives me childCount, child and setExpanded, so nothing is needed from TSkTree beyond the lookup.

That recursion skips setExpanded for nodes without children. Qt can remember an expanded state for a leaf, and a child added later would then appear already open, which nobody asked for. The children are handled before their parent, so when a branch opens, its inner nodes already have their final state. Recursion depth equals the nesting depth of the branch, which is small for a hierarchy of captions. Nodes above the named one are left alone, so expanding a branch inside a closed parent prepares it without forcing the parent open.

With an empty key, tree_expand and tree_collapse must go through ExpandAll() and CollapseAll() exactly as before, and not through my recursion started at the root nodes. Those methods belong to TSkTree and may do more than set expanded flags, for example with node pictures, so replacing them could change results. As an example, with chapters keyed "c1" and "c2", tree_expand*nav*c2 opens both chapters today. Afterwards it opens "c2" with everything below it and leaves "c1" as it was, while tree_expand*nav still opens both.

The one visible difference for existing description files is a second argument that these four verbs ignore today. It now counts as a key. A tree's click puts the selected node's key into its action, so a tree whose own action is one of these verbs would probably start to act on that node. I consider this the natural reading of such an action, but it is a change, and the comment above RegisterTreeVerbs should state the new rule. Because arguments are the "*"-separated pieces of the command, a key that itself contains "*" cannot be passed in this way.

Tests should pin down each verb with no key, a known key and an unknown one. For the favourites, the selected node should differ from the named one, so that a wrong fallback shows in the value, and the selection should be the same afterwards. For the branches, I would use at least three levels and a sibling chapter, check that the inner nodes follow the named node, and check that the sibling keeps its state. An unknown key should leave both the favourites and every expanded state unchanged.

@@ -14,10 +14,40 @@
     return t->ActionText + "*" + QString::number(t->AbsoluteIndex(node));
 }
 
+// The node a favourite verb works on: the one with this key, or the selected one when the key is
+// empty. Null when there is no tree or no such node; an unknown key never falls back to the
+// selection, so a misspelt key cannot touch another node's favourite.
+QTreeWidgetItem* targetNode(TSkTree* t, const QString& key) {
+    if (!t) return nullptr;
+    return key.isEmpty() ? t->SelectedNode() : t->FindByKey(key);
+}
+
+// Expands or collapses a node and every node below it; the nodes above it are left alone.
+void setBranchExpanded(QTreeWidgetItem* node, bool expanded) {
+    for (int i = 0; i < node->childCount(); ++i) setBranchExpanded(node->child(i), expanded);
+    // A node without children is skipped, or a child added later would appear already open.
+    if (node->childCount() > 0) node->setExpanded(expanded);
+}
+
+// Expands or collapses the branch of the node with this key, or the whole tree when the key is
+// empty. Does nothing when no node has the key.
+void expandOrCollapse(TSkTree* t, const QString& key, bool expanded) {
+    if (!key.isEmpty()) {
+        if (QTreeWidgetItem* node = t->FindByKey(key)) setBranchExpanded(node, expanded);
+    } else if (expanded) {
+        t->ExpandAll();
+    } else {
+        t->CollapseAll();
+    }
+}
+
 } // namespace
 
 // Adds the navigation-tree verbs to the shared table, replacing any verb of the same name. Each
-// verb names its tree in a1 and does nothing when no such tree exists.
+// verb names its tree in a1 and does nothing when no such tree exists. The favourite, expand and
+// collapse verbs take an optional node key in a2: "tree_expand*nav" opens the whole tree nav, and
+// "tree_expand*nav*intro" only the branch of its node with the key "intro". These verbs do nothing
+// when no node has the key.
 void RegisterTreeVerbs(QHash<QString, Verb>& verbs) {
     verbs.insert(QHash<QString, Verb>{
         {"tree_go_history",
@@ -39,7 +69,7 @@
              auto* t = c.rt.GetTree(c.a1);
              // Only the value part is passed, matching the text after '=' in the line that
              // tree_add_favorite stores.
-             if (QTreeWidgetItem* node = t ? t->SelectedNode() : nullptr)
+             if (QTreeWidgetItem* node = targetNode(t, c.a2))
                  c.rt.DeleteFavorite(favoriteValue(t, node));
          }},
         {"tree_add_favorite",
@@ -47,7 +77,7 @@
              auto* t = c.rt.GetTree(c.a1);
              // The line is caption=value, so a node captioned "Intro" gives "Intro=open*7" for the
              // example above.
-             if (QTreeWidgetItem* node = t ? t->SelectedNode() : nullptr)
+             if (QTreeWidgetItem* node = targetNode(t, c.a2))
                  c.rt.AddFavorite(node->text(0) + "=" + favoriteValue(t, node));
          }},
         {"tree_go",
@@ -79,11 +109,11 @@
          }},
         {"tree_expand",
          [](VerbContext& c) {
-             if (auto* t = c.rt.GetTree(c.a1)) t->ExpandAll();
+             if (auto* t = c.rt.GetTree(c.a1)) expandOrCollapse(t, c.a2, true);
          }},
         {"tree_collapse",
          [](VerbContext& c) {
-             if (auto* t = c.rt.GetTree(c.a1)) t->CollapseAll();
+             if (auto* t = c.rt.GetTree(c.a1)) expandOrCollapse(t, c.a2, false);
          }},
     });
 }
